The three reference windows show useful material, but nothing in them can be taken elsewhere. To put the transmission ratio of a machine frame, the drive diagram, the cable drawing or the USB adapter picture into a note or a message, the user has to retype it or take a screenshot. Each window should offer copying to the clipboard from a right-click menu. The standard copy shortcut should copy the ratio in the frame list and the picture in the two picture windows. The ratio must not be copyable while no frame is chosen.

The windows are built for looking only. The frame list turns the result of DisegnoTrasmissione() straight into a pixmap for Picture1. ProgUsb does the same with FotoAdattatoreUsb(), and CavoConnessione paints disegno_ in its paintEvent. In none of these places is there an action, a shortcut or a context menu, so the pictures can be read on screen but not carried into another document. The same holds for the ratio line: TestoTelaio produces it as plain text, yet the user would have to type it again.

I want one small mechanism for all three windows, because they differ only in what goes to the clipboard. A local helper creates a QAction owned by the window, gives it the shortcut, connects it and sets the window's context menu policy to Qt::ActionsContextMenu. Qt then builds the menu from the window's actions, and the same action serves both the right click and the keyboard. A second helper wraps it for an image, since that case occurs three times. Both can live in the unnamed namespace beside FinestraStrumento, so the class declarations stay as they are.

An override of contextMenuEvent in each class would be the obvious alternative, but it needs new declarations in the header and a separate shortcut besides. Making the text of a label selectable would help with the ratio and do nothing for the pictures. Putting the actions on the labels is also possible, but CavoConnessione has no label at all. With the actions on the window, a right click on a picture label still works, because a QLabel without selectable text ignores the context menu event and Qt passes it on to the parent.

The frame list has two things to copy, and two enabled actions with the same shortcut in one window would be ambiguous, so Qt would trigger neither. I give QKeySequence::Copy to the ratio, since that is the answer the user opens the list for, and leave the picture entry there without a shortcut. In the other two windows the picture is the only content, so the shortcut belongs to it.

The list reports -1 when nothing is chosen, and Label2 then probably holds a prompt and not a ratio. Copying the label's text would put that prompt on the clipboard. I therefore take the text from TestoTelaio(Combo1->currentIndex()), which returns nothing for an index outside the list. The entry also starts disabled and follows currentIndexChanged, so the user sees that there is nothing to copy yet. I use currentIndexChanged and not activated because the state has to follow the index even when code sets it.

Two inputs show the difference. With index -1 in the frame list, Ctrl+C has no action behind it today; afterwards the action exists but is disabled, so the clipboard still keeps its content. With index 0, Ctrl+C has no action today either; afterwards the clipboard receives the string that TestoTelaio(0) returns. In the cable window the same keys put disegno_ on the clipboard.

For the images I keep the QImage that was used to fill the label and hand that same image to the copy entry. The alternative is to call the drawing function again at each copy, which would redo the painting and rely on it giving the same result. The price is that the image stays in memory while the window is open, alongside the pixmap. For CavoConnessione the cost is negligible, because QImage is implicitly shared and disegno_ is already a member. The actions are children of their window, so they go when it is deleted.

A test should trigger the actions and read QGuiApplication::clipboard(). In the frame list, the ratio entry should be disabled at -1, become enabled after setCurrentIndex(0) and then copy exactly TestoTelaio(0); returning to -1 should disable it again. For the cable window, the clipboard image should have the size of sfondo(). It is also worth checking that only one action in the frame list carries the copy shortcut. Whether the menu opens normally while the main window is disabled still has to be checked by hand, though AbilitaFinestra promises to leave other top-level windows alone.

@@ -16,8 +16,12 @@
 #include "Telai.h"
 #include "Twips.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
@@ -44,6 +48,26 @@
 
 constexpr Qt::WindowFlags FinestraStrumento =
     Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
+
+// Adds an entry to the right-click menu of finestra that calls copia with the clipboard. An empty
+// tasti leaves the entry without a shortcut.
+template <typename Copia>
+QAction* VoceCopia(QWidget* finestra, const QString& testo, const QKeySequence& tasti, Copia copia)
+{
+    auto* voce = new QAction(testo, finestra);
+    voce->setShortcut(tasti);
+    QObject::connect(voce, &QAction::triggered, finestra, [copia] { copia(QGuiApplication::clipboard()); });
+    finestra->addAction(voce);
+    finestra->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return voce;
+}
+
+// The entry that copies a picture, the same in every window.
+void VoceCopiaImmagine(QWidget* finestra, const QImage& immagine, const QKeySequence& tasti = QKeySequence())
+{
+    VoceCopia(finestra, QStringLiteral("Copia immagine"), tasti,
+              [immagine](QClipboard* appunti) { appunti->setImage(immagine); });
+}
 
 } // namespace
 
@@ -82,7 +106,20 @@
     Picture1->setLineWidth(1);
     Picture1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Picture1->setGeometry(RettangoloTwips(120, 960, 10335, 6495));
-    Picture1->setPixmap(QPixmap::fromImage(DisegnoTrasmissione()));
+    const QImage disegno = DisegnoTrasmissione();
+    Picture1->setPixmap(QPixmap::fromImage(disegno));
+
+    // The text comes from TestoTelaio and not from Label2, which may hold the prompt.
+    QAction* copiaRapporto = VoceCopia(this, QStringLiteral("Copia rapporto"), QKeySequence::Copy,
+                                       [this](QClipboard* appunti) {
+                                           if (auto testo = TestoTelaio(Combo1->currentIndex()))
+                                               appunti->setText(*testo);
+                                       });
+    copiaRapporto->setEnabled(false);
+    connect(Combo1, qOverload<int>(&QComboBox::currentIndexChanged), copiaRapporto,
+            [copiaRapporto](int indice) { copiaRapporto->setEnabled(indice >= 0); });
+    // No shortcut here: the ratio has it, and sharing it would make it ambiguous.
+    VoceCopiaImmagine(this, disegno);
 }
 
 void Form2::Form_Load()
@@ -128,6 +165,7 @@
     setObjectName(QStringLiteral("CavoConnessione"));
     setWindowTitle(QStringLiteral("Cavo di connessione RS232"));
     setFixedSize(Px(3795), Px(2850));
+    VoceCopiaImmagine(this, disegno_, QKeySequence::Copy);
 }
 
 void CavoConnessione::paintEvent(QPaintEvent*)
@@ -148,7 +186,9 @@
     Picture1->setFrameStyle(QFrame::WinPanel | QFrame::Sunken);
     Picture1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Picture1->setGeometry(RettangoloTwips(0, 0, 5415, 3735));
-    Picture1->setPixmap(QPixmap::fromImage(FotoAdattatoreUsb()));
+    const QImage foto = FotoAdattatoreUsb();
+    Picture1->setPixmap(QPixmap::fromImage(foto));
+    VoceCopiaImmagine(this, foto, QKeySequence::Copy);
     Picture1->setToolTip(
         QStringLiteral("Interfaccia usb fotoaccopiata livello TTL aquistabile presso Orvento  ( per schede dal 2012)"));
 }
